The warehouse map returned by MapeamentoCd leaves out address types that exist. A type disappears when none of its free addresses holds stock, and also when all of its addresses are blocked, even if those blocked addresses still hold units. Someone reading the map cannot see that a type is completely empty, and stock can drop off the map just because an address was blocked. Every type that has an address other than the waiting area should have its row, with zeros where there is nothing to count. Figures for the types shown today should stay the same.

The statement behind MapeamentoCd joins three grouped subqueries. The first, tot, counts the free addresses of each type and leaves out the waiting area, '99999999'. The second, uso, counts how many of those free addresses have a row in tbEstoqueProducao. The third, est, sums qtLote over the addresses of the type, whatever their status. Both joins are inner joins, so a type reaches the result only when all three subqueries have a group for it.

That requirement is the cause of the problem. A GROUP BY yields no group where the WHERE clause lets no row through, so "zero addresses in use" is expressed as a missing row in uso and not as a 0. The inner join then removes the whole type. The comment above the statement even says that a type with no stock on its free addresses is left out, but a map of use that hides the unused types fails at one of the things it is read for.

The second way to lose a type is less obvious and, I think, worse. The tot subquery keeps only addresses with COALESCE(Status, 0) = 0. Bloquear sets Status to 1, so blocking the last free address of a type removes its group from tot. The stock on those addresses has not moved, and est still sums it, but there is no row left to carry the sum. A status change on one address therefore makes units disappear from the map.

Some values make this concrete. Take a type with 12 free addresses and no stock. Today tot has a group with 12, uso has none, and the type is absent. With the new statement its row is TotEnd 12, Usage 0, PercUsage 0 and Estoque 0. Now take a type with 8 addresses, all blocked, two of which hold 30 units together. Today neither tot nor uso has a group, so the type is absent. With the new statement the row is 0, 0, 0 and 30.

The most direct repair would be to turn the two joins into LEFT JOINs and wrap the results in COALESCE. That fixes the type with 12 empty addresses, but not the blocked one, because tot would still be the driving subquery and it still has no group for a type without free addresses. The set of rows has to come from the types that have addresses, and being free has to become something that is counted instead of a condition that filters.

So usoPorTipo first gives each address two flags. Livre is 1 when the status is null or 0, and Ocupado is the result of estoqueDoEndereco for that address. Grouped by type, SUM(a.Livre) is TotEnd and SUM(a.Livre * a.Ocupado) is Usage, since the product is 1 only for a free address that holds stock. This replaces two passes over TbEndereco with one and uses the stock test the file already has. It also makes the map depend on that helper returning exactly 1 or 0, which deserves a remark in its comment.

Driving from TbEnderecoTipo would be the other obvious choice. I decide against it because it would also list types that have no address at all, and those have nothing to show on a map of addresses. It would also bring a third table into a statement that does not need one. The waiting area stays out of the set of rows, so a type whose only address is '99999999' does not appear, which is what happens today.

Once a type can have TotEnd 0, the percentage needs care. The present expression divides by tot.TotEnd and is safe only because tot never produces a group with a zero count. I use NULLIF on the divisor and COALESCE the quotient to 0.0 inside the call to Arredondar. On PostgreSQL a plain division by zero would fail the whole statement. On SQLite it would give a null, so the same map would behave differently on the two backends.

I keep the rounding around the whole expression instead of choosing between a rounded value and a literal outside it. The packet decides a column's type on SQLite from its values, so a PercUsage column made only of integer zeros would become an integer field. Writing 0.0 and rounding the result should keep it a float, as it is now. The 100.0 stays as well, because it prevents an integer division.

Nulls need one more condition. Today an address with a null CdEnderecoTipo forms a group in tot, but the join on equality discards it, because null never equals null. With usoPorTipo as the left side of a LEFT JOIN, that group would survive and show up as a row without a code. The condition that CdEnderecoTipo is not null keeps it out. An address with a null NmEndereco is still dropped by the comparison with '99999999', as it is in the current subqueries.

I leave the sum of units as it is, including the fact that it has no condition on the waiting area. If the waiting area shares a type with ordinary addresses, its units are part of that type's Estoque today, and they remain so. Changing that would alter figures that people already read, and it is a separate question from missing rows. The one small shift is that a type whose qtLote values are all null now gives 0 instead of a null Estoque.

For types already on the map, the counts follow from the same conditions as before. With 40 free addresses, 10 of them holding stock, Livre adds up to 40 and the product to 10, so PercUsage is 10 * 100.0 / 40 = 25 under both statements. The field names and their order stay the same, and the rows are still ordered by type code, so the new rows simply take their places among the old ones.

The text no longer has to be set in the constructor body. Conexao() comes from the base class TDataModule, which is fully constructed before any query member, so its dialect can be used directly in the initialiser list. MapeamentoCd itself needs no new logic, because it only sets the display format of PercUsage. The comment in Bloquear should say that the type keeps its row. The business class hands this packet on as it is, and it still has to be checked that whatever displays it does not divide by TotEnd.

A test should set up four types: one partly used, one with free addresses and no stock, one entirely blocked with stock, and one whose only address is the waiting area. It should expect three rows in code order, check all five fields of each, and confirm that the fourth type is absent. A second case can block the only free address of a type that holds stock and check that TotEnd falls from 1 to 0 while Estoque keeps its value. An address with a null type, where the schema permits it, should add no row. Running these on both backends matters because of the division.

@@ -46,6 +46,7 @@
 {
     // The column name is pasted into the text, not bound, so pass a fixed column of the outer
     // query and no user input. EXISTS gives one flag per address however many stock rows it has.
+    // The map of the warehouse adds these flags up, so the result has to stay 1 or 0.
     return u"CASE WHEN EXISTS (SELECT 1 FROM tbEstoqueProducao Ep WHERE Ep.cdEndereco = "_s + coluna +
            u") THEN 1 ELSE 0 END"_s;
 }
@@ -56,6 +57,46 @@
     if (pQuery.SQL() != pSql)
         pQuery.setSQL(pSql);
     return pQuery.Listar(pValores);
+}
+
+// For each type with an address other than the waiting area: TotEnd, its free addresses, and
+// Usage, those of them that hold stock.
+QString usoPorTipo()
+{
+    // Being free is a flag to add up and not a condition, so a type whose addresses are all
+    // blocked keeps its row, with 0 in both counts. Livre * Ocupado is 1 only for a free address
+    // that holds stock. Addresses without a type are left out: their group would be a row
+    // without a code.
+    return u"SELECT a.CdEnderecoTipo, SUM(a.Livre) AS TotEnd, SUM(a.Livre * a.Ocupado) AS Usage "
+           u"FROM (SELECT e.CdEnderecoTipo, "
+           u"CASE WHEN COALESCE(e.Status, 0) = 0 THEN 1 ELSE 0 END AS Livre, "_s +
+           estoqueDoEndereco(u"e.CdEndereco"_s) +
+           u" AS Ocupado FROM TbEndereco e "
+           u"WHERE e.NmEndereco <> '99999999' AND e.CdEnderecoTipo IS NOT NULL) a "
+           u"GROUP BY a.CdEnderecoTipo"_s;
+}
+
+// The units held by the addresses of each type (blocked ones included); a type without stock
+// has no row here.
+QString unidadesPorTipo()
+{
+    return u"SELECT e.CdEnderecoTipo, SUM(Ep.qtLote) AS Estoque FROM TbEndereco e "
+           u"JOIN tbEstoqueProducao Ep ON Ep.cdEndereco = e.CdEndereco GROUP BY e.CdEnderecoTipo"_s;
+}
+
+// The map of the warehouse's use, one row per type of usoPorTipo.
+QString mapeamentoPorTipo(const TDialetoSql& pDialeto)
+{
+    // The dialect is needed for the rounding. With 40 free addresses of a type, 10 of them holding
+    // stock, PercUsage is 10 * 100.0 / 40 = 25; the 100.0 keeps the division from being an integer
+    // one. A type without free addresses has TotEnd 0: NULLIF turns that divisor into a null and
+    // COALESCE the null quotient into 0.
+    // The units are joined from the left, so a type without stock stays, with Estoque 0.
+    return u"SELECT uso.CdEnderecoTipo AS cdEnderecoTipo, uso.TotEnd, uso.Usage, "_s +
+           pDialeto.Arredondar(u"COALESCE(uso.Usage * 100.0 / NULLIF(uso.TotEnd, 0), 0.0)"_s, 2) +
+           u" AS PercUsage, COALESCE(est.Estoque, 0) AS Estoque FROM ("_s + usoPorTipo() +
+           u") uso LEFT JOIN ("_s + unidadesPorTipo() +
+           u") est ON est.CdEnderecoTipo = uso.CdEnderecoTipo ORDER BY uso.CdEnderecoTipo"_s;
 }
 } // namespace
 
@@ -88,32 +129,13 @@
           TdmPrincipal::Principal(),
           u"SELECT t.Mascara FROM TbEndereco e JOIN TbEnderecoTipo t ON t.CdEnderecoTipo = e.CdEnderecoTipo "
           u"WHERE e.NmEndereco = :pNmEndereco"_s),
-      QryMapeamentoCd(TdmPrincipal::Principal()),
+      // Conexao() belongs to the base class, which is constructed before the queries.
+      QryMapeamentoCd(TdmPrincipal::Principal(), mapeamentoPorTipo(Conexao().Dialeto())),
       qryControleSNGPC(TdmPrincipal::Principal(),
                        u"SELECT COALESCE(St.ControlSNGPC, 0) AS ControlSNGPC FROM TbEndereco e "
                        u"LEFT JOIN TbEnderecoSetor St ON St.CdEnderecoSetor = e.CdEnderecoSetor "
                        u"WHERE e.NmEndereco = :pNmEndereco"_s)
 {
-    // The dialect is needed for the rounding. With 40 free addresses of a type, 10 of them holding
-    // stock, PercUsage is 10 * 100.0 / 40 = 25; the 100.0 keeps the division from being an integer
-    // one. The divisor can't be 0, since a type without free addresses has no row in tot. The
-    // inner joins also leave out a type with no stock on its free addresses.
-    const TDialetoSql& d = Conexao().Dialeto();
-    // Free addresses other than the waiting area, per type: how many, how many hold stock,
-    // and the units held by the type's addresses (blocked ones included).
-    QryMapeamentoCd.setSQL(
-        u"SELECT tot.CdEnderecoTipo AS cdEnderecoTipo, tot.TotEnd, uso.Usage, "_s +
-        d.Arredondar(u"uso.Usage * 100.0 / tot.TotEnd"_s, 2) +
-        u" AS PercUsage, est.Estoque "
-        u"FROM (SELECT CdEnderecoTipo, COUNT(*) AS TotEnd FROM TbEndereco "
-        u"WHERE COALESCE(Status, 0) = 0 AND NmEndereco <> '99999999' GROUP BY CdEnderecoTipo) tot "
-        u"JOIN (SELECT e.CdEnderecoTipo, COUNT(*) AS Usage FROM TbEndereco e "
-        u"WHERE COALESCE(e.Status, 0) = 0 AND e.NmEndereco <> '99999999' "
-        u"AND EXISTS (SELECT 1 FROM tbEstoqueProducao Ep WHERE Ep.cdEndereco = e.CdEndereco) "
-        u"GROUP BY e.CdEnderecoTipo) uso ON uso.CdEnderecoTipo = tot.CdEnderecoTipo "
-        u"JOIN (SELECT e.CdEnderecoTipo, SUM(Ep.qtLote) AS Estoque FROM TbEndereco e "
-        u"JOIN tbEstoqueProducao Ep ON Ep.cdEndereco = e.CdEndereco GROUP BY e.CdEnderecoTipo) est "
-        u"ON est.CdEnderecoTipo = tot.CdEnderecoTipo ORDER BY tot.CdEnderecoTipo"_s);
 }
 
 TDataPacket TdmEndereco::PegarEndereco(int pCodigo, const QString& pNome)
@@ -258,6 +280,8 @@
 
 TDataPacket TdmEndereco::MapeamentoCd()
 {
+    // A type with nothing in use, or with all its addresses blocked, has its row too. TotEnd can
+    // therefore be 0, and a caller that divides by it must test it first.
     TDataPacket pacote = QryMapeamentoCd.Listar();
     // Only the display format changes; the values in the packet keep the two decimals rounded by
     // the query. The index is checked because a negative one means the field was not found.
@@ -334,7 +358,8 @@
 int TdmEndereco::Bloquear(int pCodigo)
 {
     // The row stays, and only its status changes. From then on MapeamentoCd no longer counts it
-    // among the free addresses, though its stock still adds to the type's Estoque.
+    // among the free addresses, though its stock still adds to the type's Estoque. The type keeps
+    // its row there even when this was its last free address.
     return geral().Excluir(u"UPDATE TbEndereco SET Status = 1 WHERE CdEndereco = :pCodigo"_s, {pCodigo});
 }
 
